On Linux, a block that `resizelarge` puts on pages of its own starts wherever the system places the mapping, usually not on a 2 MiB boundary. Large pages then fit only somewhere inside the block, or not at all in a small one, and growing it by remapping can move it to an address where the large pages it already has must be split. Blocks on their own pages should start on a large page boundary, both when first mapped and when growth moves them. Where the system has no room for that, resizing should still work as it does today.

`resizelarge` gives a block pages of its own from `ownpages`, which is 1 MiB, and hopes for large pages by calling `advise` on the mapping. Advice alone cannot produce a large page, though. The system can use one only where a whole 2 MiB stretch, starting on a 2 MiB boundary, lies inside the mapping. The present `mmap(nullptr, ...)` call says nothing about the boundary, so the start is merely aligned to a system page.

Take a new block of 3 MiB and suppose `mmap` returns 0x7f0000080000, which is 512 KiB past a boundary. The block ends at 0x7f0000380000. The next boundaries are 0x7f0000200000 and 0x7f0000400000, and the second one lies past the end. No whole large page fits, so with 4 KiB pages the block takes 768 of them, and the hint achieves nothing.

Growth has the same weakness and one more. The present `mremap` call with `MREMAP_MAYMOVE` lets the system choose the new address when there is no room in place. A large page can be moved as a unit only if its old and new addresses are both on a large page boundary. If the offset within 2 MiB changes, the page has to be split into small ones first. A sequence that doubles its slots, which is how I expect the string sequence to use this function, can therefore lose its large pages at the very moment it grows.

My remedy is to choose the start myself. `mapaligned` maps `largepage` more bytes than needed, finds the first boundary in that range, and unmaps what lies before and after the block. In the example it asks for 5 MiB. If the system again returns 0x7f0000080000, `past` is 512 KiB and `before` is 1.5 MiB, so the block starts at 0x7f0000200000 and the last 512 KiB are unmapped. The block now holds one large page followed by 1 MiB of small pages. Since the start of the mapping is itself a page boundary, `before` is always less than `largepage`, and the tail is never empty.

An aligned `operator new`, which `allocatelarge` uses, would give the boundary with less code, but such memory belongs to the C++ heap and cannot be handed to `mremap`. Growth would go back to copying, which is what this function exists to avoid. I also decide against rounding the block up to a multiple of 2 MiB. That would put the tail on a large page as well, but a block just over 2 MiB could then occupy nearly twice its size, and a caller that loads a file once at its exact size gains little from that.

For growth, `remapown` works in three steps. It first calls `mremap` with no flags, which resizes in place or fails, so an aligned block keeps its start and a shrinking one normally stays put. If that fails, it reserves an aligned range with `PROT_NONE` and moves the block onto it with `MREMAP_FIXED`. If that is not possible either, it makes today's `MREMAP_MAYMOVE` call. A block growing from 4 MiB to 8 MiB without room behind it thus reserves 10 MiB of addresses, trims them to 8 MiB, and moves its pages from one boundary to another. The reservation is inaccessible, so it needs no memory of its own.

A failed `MREMAP_FIXED` call needs care. The system may or may not have unmapped the target range before it gave up, and the call does not tell me which. If I unmapped the range myself, another thread could have received those addresses in the meantime, and I would destroy its mapping. Leaving the range alone costs at most some reserved addresses in a rare failure, so I accept that and say so in a comment. The old block is still usable in that case, and the plain `mremap` that follows works on it.

Trimming also makes the page size matter more than before. `munmap` requires its address to be a multiple of the system page, and the tail starts at the block's start plus its rounded size. With `pagesize` at 4096, that address could be invalid on a system with 16 or 64 KiB pages, and the tail would stay mapped. I raise the constant to 64 KiB, which is a multiple of all three sizes. A mapping may then be up to just under 64 KiB longer than its block, which is address space until something touches it. The same `pagesfor` is applied to the old and the new size, so the lengths given to `mremap` and `munmap` stay consistent.

Absurd sizes must still end in `std::bad_alloc`. Adding `largepage` can wrap around, and `pagesfor` can itself wrap to zero for a size close to the maximum. The check `bytes + largepage <= largepage` catches both, and `mapaligned` returns null. `mapown` then makes the plain `mmap` call with the rounded size, which fails, and the exception is thrown as it is now. The same fallback covers a process whose address space limit leaves room for the block but not for the extra 2 MiB.

I align blocks between 1 and 2 MiB too, even though no large page fits in them yet. They are the ones likely to grow, and an aligned start means that growth in place immediately yields usable large pages. The cost is a slightly larger `mmap` and one or two `munmap` calls per fresh block, which is small next to the faults of a block this size. A block that had to take the unaligned fallback keeps its start as long as it can grow in place, and gets a boundary the next time it has to move.

Callers need no adjustment, because the signature, the kept contents and the exception are the same. The call sites in the IP list file and the string sequence pass the old and new sizes exactly as before.

A Linux test should grow a block from a few hundred KiB through 1 MiB, 3 MiB and 8 MiB, then shrink it again, checking the kept bytes at each step. It can also check that the address is a multiple of 2 MiB once the block is at least 1 MiB, provided the environment has ample address space, since the fallback permits other addresses. A request for half of the largest `std::size_t` should still throw and leave the existing block readable.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The large page of the common processors; smaller blocks are not worth placing on one.
+// The large page of the common processors; smaller blocks are not worth placing on one, unless
+// they are likely to grow.
 constexpr std::size_t largepage = std::size_t{2} << 20;
 constexpr std::size_t cacheline = 64;
 
@@ -22,9 +23,13 @@
     return std::align_val_t{std::max(alignment, bytes < largepage ? cacheline : largepage)};
 }
 
-// Below this a block comes from the C library's heap.
+// Below this a block of resizelarge comes from the C library's heap. From this size on it has
+// pages of its own, which begin a large page where the system has room for that.
 constexpr std::size_t ownpages = std::size_t{1} << 20;
-constexpr std::size_t pagesize = 4096;
+// A multiple of the page sizes in common use, 4, 16 and 64 KiB, so that a block ends where a page
+// does on any of them.
+constexpr std::size_t pagesize = std::size_t{64} << 10;
+static_assert(largepage % pagesize == 0);
 
 std::size_t pagesfor(std::size_t bytes) {
     return (bytes + pagesize - 1) / pagesize * pagesize;
@@ -43,6 +48,27 @@
 }
 
 #if defined(__linux__) && defined(MREMAP_MAYMOVE)
+// Maps bytes, a whole number of pages, from the beginning of a large page on. Null when the
+// system has no room for that.
+void* mapaligned(std::size_t bytes, int protection) {
+    if (bytes + largepage <= largepage) {
+        return nullptr;  // The size wrapped around, here or when it was rounded up.
+    }
+    // With one large page more than needed, a large page begins early enough wherever this lies.
+    void* mapped = mmap(nullptr, bytes + largepage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    char* start = static_cast<char*>(mapped);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % largepage;
+    const std::size_t before = past == 0 ? 0 : largepage - past;
+    if (before > 0) {
+        munmap(start, before);
+    }
+    munmap(start + before + bytes, largepage - before);
+    return start + before;
+}
+
 void advise(void* memory, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
     // The whole mapping, so that it stays one and can be remapped; the system places large pages
@@ -52,6 +78,41 @@
     (void)memory;
     (void)bytes;
 #endif
+}
+
+// New pages for a block, on any address when no large page can begin it.
+void* mapown(std::size_t bytes) {
+    void* mapped = mapaligned(bytes, PROT_READ | PROT_WRITE);
+    if (mapped == nullptr) {
+        mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            throw std::bad_alloc();
+        }
+    }
+    return mapped;
+}
+
+// Resizes the pages of a block without copying them. Null when the system cannot, and then the
+// block is as it was.
+void* remapown(void* memory, std::size_t oldbytes, std::size_t newbytes) {
+    // In place if there is room, so that the block keeps its beginning.
+    void* moved = mremap(memory, oldbytes, newbytes, 0);
+    if (moved != MAP_FAILED) {
+        return moved;
+    }
+    // Else to the beginning of a large page: only between such addresses do large pages move
+    // whole, elsewhere the system has to split them.
+    void* space = mapaligned(newbytes, PROT_NONE);
+    if (space != nullptr) {
+        moved = mremap(memory, oldbytes, newbytes, MREMAP_MAYMOVE | MREMAP_FIXED, space);
+        if (moved != MAP_FAILED) {
+            return moved;
+        }
+        // The space is not unmapped here: the system may have done so before it failed, and
+        // another thread may have got the addresses since. At worst they stay reserved.
+    }
+    moved = mremap(memory, oldbytes, newbytes, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 #endif
 
@@ -65,8 +126,8 @@
         return heapresize(memory, newbytes);
     }
     if (wasown && isown) {
-        void* moved = mremap(memory, pagesfor(oldbytes), pagesfor(newbytes), MREMAP_MAYMOVE);
-        if (moved != MAP_FAILED) {
+        void* moved = remapown(memory, pagesfor(oldbytes), pagesfor(newbytes));
+        if (moved != nullptr) {
             advise(moved, pagesfor(newbytes));
             return moved;
         }
@@ -74,11 +135,7 @@
     // From the heap to pages of its own, or back, or pages that could not be remapped.
     void* moved = nullptr;
     if (isown) {
-        moved = mmap(nullptr, pagesfor(newbytes), PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (moved == MAP_FAILED) {
-            throw std::bad_alloc();
-        }
+        moved = mapown(pagesfor(newbytes));
         advise(moved, pagesfor(newbytes));
     } else if (newbytes > 0) {
         moved = heapresize(nullptr, newbytes);
